The system converter that the tests use as a reference should return no value only when the system rejects the text. Today an output buffer that is too small, or a fault in a Windows conversion call, looks just like rejected text. Outside Windows, text whose characters iconv replaced counts as converted, and a closing shift sequence is lost. We want output of any length converted completely, replaced characters rejected on both platforms, and converter faults recorded as test failures. The failure message from Windows1251 should stop claiming that the text itself is to blame.

SystemIconv is useful to the tests only if its two answers can be trusted. A string should be the exact conversion, and nullopt should mean that the system refuses the text. Reading the present lines with that in mind, I find that neither answer is reliable, and the reasons differ between the iconv branch and the Windows branch.

In the iconv branch the code makes one call and then tests for a result of -1 or for leftover input. A result of -1 covers an invalid sequence, a truncated sequence and a full output buffer, as the existing comment says. The first two are statements about the text. The third is only a statement about the size of the buffer that this function chose, yet the caller gets nullopt for all three.

The buffer has four bytes per input byte plus four more. That is ample between UTF-8 and Windows-1251, so the present tests do not suffer from it. It is still a guess, because the function accepts any encoding name that iconv_open knows. Three single-byte letters get 16 bytes of room, but a target that writes each letter as a six-byte escape of the \u0414 kind needs 18. The present code would call such valid text rejected.

The opposite mistake is more serious. The iconv function returns the number of characters that it converted in a non-reversible way, and some implementations replace an unavailable character and count it instead of failing. The present check does not look at a positive result. Take "é", which is two bytes in UTF-8 and has no place in Windows-1251. If iconv writes one "*" and returns 1, inLeft is 0, 11 of the 12 bytes of room are unused, and the caller receives "*" as if it were a correct conversion.

This matters for the tests that build on the converter. The LCD encoder tests pass both the input text and the expected text through Windows1251, so the same replacement on both sides could cancel out and hide a typo. The Windows branch already refuses substituted characters, so the two platforms also disagree on a rule that ought to be common. I therefore treat a positive result as EILSEQ, and "é" gives nullopt in either case.

There is a third gap for encodings with shift states. After the text is consumed, iconv needs one more call with a null input to write whatever it still has to write. For "あ" converted from UTF-8 to ISO-2022-JP, the present code typically returns five bytes: a three-byte escape and two bytes for the character. The three-byte escape that returns to ASCII is missing. With the closing call the result is eight bytes, which still fits in the first buffer of 16.

I put one complete attempt into ConvertOnce. It converts the input, makes the closing call if the first call returned 0, and returns 0 or an errno value. Using errno values avoids a separate outcome type, since E2BIG, EILSEQ and EINVAL already name the cases that I have to tell apart. On success it also trims the output, so "Д" still becomes one byte out of 12 bytes of room.

When ConvertOnce returns E2BIG, SystemIconv doubles the buffer and starts again from the first input byte. The obvious alternative is to continue where iconv stopped and append to the output. I decide against it because a call that ends in E2BIG returns -1, so any count of replaced characters from that part is lost. A replacement early in a long text could then slip through. Restarting means that the accepted result always comes from one call over the whole input.

Before each new attempt the converter has to return to its initial state, because the failed attempt may have left it in the middle of a shift sequence. The iconv call with all null arguments does that. The input string can be reused as it is, since iconv only moves the local pointer and does not write to the input. In the six-byte escape example, the first attempt runs out at 16 bytes, the second has 32, and the result is trimmed to 18. Converting a short test string twice costs too little to matter.

Once the loop ends, EILSEQ and EINVAL remain quiet refusals. This is necessary because the code page test uses SystemIconv to ask about single bytes, and a refusal there is probably a legitimate answer. Any other errno value means that the converter itself failed, so it records a non-fatal failure with both encoding names before nullopt is returned. That matches how a failed iconv_open is handled just above.

On Windows the confusion has a different form. Both conversion functions return 0 for every kind of error, and the present code turns each 0 into nullopt. GetLastError separates the cases: ERROR_NO_UNICODE_TRANSLATION means that the text is invalid, while a bad flag or parameter gives something else. ConversionFailure reads that value first, before anything can overwrite it, and records a failure for every other error. It returns std::nullopt_t so that ToUtf16 and FromUtf16 can both return it directly, although their optional types differ.

The second call in each Windows function currently has its result ignored. If it failed, the caller would receive a string of the right length filled with NUL characters. I compare its count with the length from the first call, and a mismatch records a failure and gives nullopt. I do not use ConversionFailure there, because a nonzero but wrong count need not set the last error. In FromUtf16 I also separate the zero length from the substituted flag, since a substitution is a normal refusal and has no error code to read.

The message in Windows1251 has to follow. It says that the text has no Windows-1251 form, which would be false if SystemIconv had just recorded a converter fault. Saying that the text could not be converted is true in both situations, and in the fault case the earlier failure gives the reason. The function still records its own failure and returns an empty string, so a test continues as it does now.

A test should pin down that "Д" becomes the single byte 0xC4 and that "é" to Windows-1251 gives nullopt on every platform. Outside Windows, the eight-byte ISO-2022-JP result for "あ" is a good check of the closing call, provided that the installed iconv knows that encoding. The repeated attempt is harder to cover portably, because it needs an encoding with unusually long output. The Windows faults are not reachable with the two known code pages and ordinary text, so I rely on reading the code for them.

@@ -2,8 +2,9 @@
  * Converts text between encodings with the operating system's own converter, as a reference for
  * the tests. On Windows, the two known names map to code pages; the text is decoded into UTF-16
  * with MultiByteToWideChar and encoded out with WideCharToMultiByte, and invalid input or any
- * substituted character is rejected. Elsewhere, a single iconv call converts the whole input.
- * Every failure gives nullopt, and an unknown encoding name also records a non-fatal test failure.
+ * substituted character is rejected. Elsewhere, iconv converts the whole input by the same rule.
+ * Every failure gives nullopt. An unknown encoding name, or a converter that fails for a reason
+ * other than the text, also records a non-fatal test failure.
  * Windows1251 wraps the converter for test literals.
  */
 #include "SystemIconv.h"
@@ -33,6 +34,16 @@
     return 0;
 }
 
+// To be called right after a conversion function has returned 0. ERROR_NO_UNICODE_TRANSLATION means
+// that the system rejects the text, which is an answer. Any other error is a fault in the call, and
+// a test must not take it for an answer.
+std::nullopt_t ConversionFailure(const char* function) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        ADD_FAILURE() << function << " failed, error " << error;
+    return std::nullopt;
+}
+
 std::optional<std::wstring> ToUtf16(UINT codePage, std::string_view text) {
     // An input length of zero makes MultiByteToWideChar fail, and its 0 would be taken for invalid
     // text, so empty input returns early.
@@ -45,9 +56,15 @@
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length == 0)
+        return ConversionFailure("MultiByteToWideChar");
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int written =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    // The first call accepted the text, so a different count here is not the text's fault.
+    if (written != length) {
+        ADD_FAILURE() << "MultiByteToWideChar wrote " << written << " units, not " << length;
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    }
     return wide;
 }
 
@@ -65,13 +82,19 @@
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
                                            substitutedOut);
+    if (length == 0)
+        return ConversionFailure("WideCharToMultiByte");
     // `substituted` is set when a character has no form in the code page, such as a letter missing
     // from Windows-1251.
-    if (length == 0 || substituted)
+    if (substituted)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
-                        substitutedOut);
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(),
+                                            length, nullptr, substitutedOut);
+    if (written != length) {
+        ADD_FAILURE() << "WideCharToMultiByte wrote " << written << " bytes, not " << length;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -92,6 +115,35 @@
 
 #else
 
+namespace {
+
+// Converts the whole of `input` into the room that `output` has, and cuts `output` down to what was
+// written. Returns 0 on success and an errno value otherwise: E2BIG if the room ran out, EILSEQ or
+// EINVAL if the text is rejected. `input` is not modified; iconv only asks for a non-const pointer.
+int ConvertOnce(iconv_t converter, std::string& input, std::string& output) {
+    char* in = input.data();
+    char* out = output.data();
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = output.size();
+    std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // A call with no input writes what is still due, such as the escape sequence that ends
+    // ISO-2022-JP text.
+    if (result == 0)
+        result = iconv(converter, nullptr, nullptr, &out, &outLeft);
+    if (result == static_cast<std::size_t>(-1))
+        return errno;
+    // A positive result counts the characters that iconv replaced, because the target encoding has
+    // no exact form of them.
+    if (result > 0 || inLeft != 0)
+        return EILSEQ;
+    // outLeft is the room left unused. For example, "Д" in UTF-8 (2 bytes) to Windows-1251 gets 12
+    // bytes of room, writes 1 and leaves 11, so the result is resized to 1 byte.
+    output.resize(output.size() - outLeft);
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::string> SystemIconv(const char* toEncoding, const char* fromEncoding,
                                        std::string_view text) {
     iconv_t converter = iconv_open(toEncoding, fromEncoding);
@@ -102,23 +154,26 @@
     }
 
     std::string input(text);
-    // Each input byte gets four bytes of room, plus four more. If the output still runs out, iconv
-    // stops with input left over, and the check below returns nullopt.
+    // Each input byte gets four bytes of room, plus four more. This is only a first guess.
     std::string output(input.size() * 4 + 4, '\0');
-    char* in = input.data();
-    char* out = output.data();
-    std::size_t inLeft = input.size();
-    std::size_t outLeft = output.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    int error = ConvertOnce(converter, input, output);
+    while (error == E2BIG) {
+        // The conversion starts over instead of going on, because a call that runs out of room
+        // does not tell how many characters it replaced. The null arguments reset the converter.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        output.assign(output.size() * 2, '\0');
+        error = ConvertOnce(converter, input, output);
+    }
     iconv_close(converter);
 
-    // A result of -1 covers invalid sequences, a sequence cut off at the end, and a full output
-    // buffer.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
+    // EILSEQ is an invalid sequence or a replaced character, EINVAL a sequence cut off at the end.
+    if (error == EILSEQ || error == EINVAL)
         return std::nullopt;
-    // outLeft is the room left unused. For example, "Д" in UTF-8 (2 bytes) to Windows-1251 gets 12
-    // bytes of room, writes 1 and leaves 11, so the result is resized to 1 byte.
-    output.resize(output.size() - outLeft);
+    if (error != 0) {
+        ADD_FAILURE() << "iconv from " << fromEncoding << " to " << toEncoding << " failed, errno "
+                      << error;
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -127,7 +182,7 @@
 std::string Windows1251(std::string_view utf8) {
     std::optional<std::string> bytes = SystemIconv("WINDOWS-1251", "UTF-8", utf8);
     if (!bytes) {
-        ADD_FAILURE() << "test text has no Windows-1251 form: " << utf8;
+        ADD_FAILURE() << "test text could not be converted to Windows-1251: " << utf8;
         // The empty string returned after the recorded failure lets the test go on to report its
         // own mismatches.
         return {};
